When the service answers a bug report with an error text that shows nothing, such as three spaces, a line break or a zero-width space, the user gets that blank text as the explanation. The report has failed, yet the message says nothing about it.

An error text made up only of white space, control characters or format characters should count as no error text, so that the user reads "Could not send the report." instead. An error text with something visible in it, emoji included, must still reach the user exactly as the service sent it. Status 404 and successful sends keep their present outcome.

outcomeOf takes the "error" member of the JSON body and returns it as the text for the user when three things hold: the status is not 404, the value is a string, and the string is not empty. The comment above that condition says that an error which is missing, empty or not a string falls through to the general text, so the user never gets a blank message. The condition does not keep that promise, because isEmpty() only tests for length zero. A string of length one that shows nothing passes it.

Two answers make the gap concrete. With status 500 and the body {"error":"   "}, the present condition is true on all three counts, so outcomeOf returns the three spaces. With status 500 and {"error":"\u200b"}, it returns a single zero-width space. In both cases the optional holds a value, so the send counts as failed, but the text to show is blank. What is wanted for both is "Could not send the report.", which is already the result for an empty string.

The obvious small fix is to call trimmed() before isEmpty(). That settles the three spaces, the line break and the no-break space, because trimmed() goes by QChar::isSpace. It does not settle the zero-width space, which Unicode classes as a format character, nor U+0000, which JSON can carry as an escape and which is a control character. Both would survive the trimming and still show nothing. I therefore want to ask the question directly: does the text hold at least one character that is printable and is not white space? QChar::isPrint rejects the control and format categories, and QChar::isSpace removes the white space that isPrint accepts.

That test has to run on code points, not on the QChar units of the string. An emoji outside the basic plane is stored as a surrogate pair, and each half taken alone belongs to the surrogate category, which isPrint rejects. A loop over QChar would therefore judge an error consisting of one such emoji to be blank and replace a text that the user can see. Converting with toUcs4() first avoids this. An unpaired surrogate becomes the replacement character in that conversion, and since that one is printable, such a text still goes through.

I do not want to alter a text that passes. Returning the trimmed string would be tempting once trimming is in play, but a service that sends " Try later. " gets exactly that text shown today, and nothing about the blank case calls for changing it. Stripping format characters would be worse, since direction marks at the start of a right-to-left sentence affect how it is laid out. So the check only decides between the service's text and the general one, and the returned string is the one that came in the body.

I put the decision into two small functions in an anonymous namespace. hasVisibleCharacter answers the question about a string, and readableError applies it to the body and returns either the text or none. This leaves outcomeOf with the rule about the status, which is a separate matter: the declaration of send says that whatever answers with 404 is not our service, so its text must not be shown however readable it is. Since both functions are local to this source file, the class keeps its interface.

The remaining paths keep their results. The success test stands before the error is looked at, so status 200 with a true "ok" still returns none even if a blank or readable "error" sits beside it. A missing "error" or a number there still leads to the general text, because readableError keeps the isString() test. An empty string does too, because any_of over no code points is false.

There are limits to what isPrint can know. It also rejects private-use code points and those that Qt's Unicode tables do not have assigned, so an error made solely of such characters gives the general text as well. I accept that, because a sentence from the service contains ordinary letters and one of them is enough. In the other direction, a few characters classed as letters or symbols are drawn as empty space and still count as visible. I would not keep a hand-written list of those, so the comments should speak of white space, control and format characters and not promise more.

Since outcomeOf is static and takes just a response, tests can call it without a client. They should pin the general text for an error of three spaces, of "\n", of U+00A0, of U+200B and of U+0000, each with a status such as 500. On the other side they should pin that " Try later. " comes back with its spaces, that a single emoji comes back as it is, and that a readable error with status 404 still gives the general text. The note at the top of the file also needs care: it says "Neither text" about the e-mail and the message, and once it mentions the error text as well, those two should be named.

@@ -2,13 +2,17 @@
  * Turns one bug report into a JSON POST and the answer into either nothing or a text for the user.
  * The constructor fixes the endpoint, system text and deadline, so a send adds just the e-mail and
  * the message. send() builds the request with requestBody, awaits the client and lets outcomeOf
- * judge the response. Neither text is trimmed or checked on the way, which leaves that to the
- * caller.
+ * judge the response. An error text from the service is passed on as it came, provided there is
+ * something in it to read. Neither the e-mail nor the message is trimmed or checked on the way,
+ * which leaves that to the caller.
  */
 #include "app/accounts/bug_report_sender.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "app/accounts/bug_report_rules.h"
 #include "platform/net/endpoint_url.h"
@@ -16,6 +20,35 @@
 #include "platform/net/json_object_writer.h"
 
 namespace velmarine::accounts {
+
+namespace {
+
+// Whether the text holds anything besides white space, control and format characters. Trimming
+// would not tell, since it leaves characters such as U+0000 and U+200B (zero-width space) alone.
+bool hasVisibleCharacter(const QString &text)
+{
+    // Whole code points are tested: half a surrogate pair is not printable by itself, so an error
+    // made of one emoji would otherwise pass for blank.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// The "error" member of an answer, unchanged, or none when it is missing, not a string or has
+// nothing visible in it.
+std::optional<QString> readableError(const QJsonObject &body)
+{
+    const QJsonValue error = body.value(QStringLiteral("error"));
+    if (!error.isString())
+        return std::nullopt;
+    const QString text = error.toString();
+    if (!hasVisibleCharacter(text))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // The system text is cut here as well, since a caller may pass one of any length; cutting a text
 // already within 200 characters changes nothing.
@@ -76,11 +109,13 @@
         // 201 with the same body, or 200 with {"ok":"true"}, gives an error text.
         if (response.status == 200 && body.value(QStringLiteral("ok")) == QJsonValue(true))
             return std::nullopt;
-        const QJsonValue error = body.value(QStringLiteral("error"));
-        // An error that is missing, empty or not a string falls through to the general text, so
-        // the user never gets a blank message.
-        if (response.status != 404 && error.isString() && !error.toString().isEmpty())
-            return error.toString();
+        // Whatever answers with 404 is not the service, so its text is not looked at. Elsewhere an
+        // error without a readable text falls through to the general one, so that the user is not
+        // left with white space or invisible characters for a message.
+        if (response.status != 404) {
+            if (const std::optional<QString> error = readableError(body))
+                return error;
+        }
     }
     return QStringLiteral("Could not send the report.");
 }
